The narration scene D_88020028 shows every text with the same timing. A short line and a long paragraph wait the same delay before the fade in and hold for the same time, and content authors cannot change this for a single row. Let a sheet row set its own seconds in two optional columns, `ftextdelay` (before the fade in) and `ftexthold` (from the start of the fade in). A hold of `-1` should keep a text up until the player taps. Rows without these values must keep today's timing, and an unusable value should be logged as a content error and ignored.

The timing of a text lives in `TextFadeIn`. It waits `kFadeInDelaySeconds`, which is 1 second, starts a fade of `kFadeSeconds`, waits `holdSeconds()` and then starts `TextFadeOut`. Neither wait looks at the row being shown. `holdSeconds()` is virtual, so a scene class can change the hold in code, but nothing in the sheet can. In a narration scene the sheet is where the texts are written, so it is also the natural place to say that one of them needs more time.

I read two optional cells through `rowCell`, which is documented to return an empty string when a cell is missing. Empty therefore means that the row has no timing of its own, and existing sheets keep 1 second and `holdSeconds()`. I still have to check that no current sheet already uses the names `ftextdelay` or `ftexthold` for something else. An alternative is to derive the hold from the length of the text, but that changes the pace of every scene already in place and gives the author no say, so I prefer explicit values.

The delicate part is which row `rowCell` reads, because it reads the current one. `CheckText` starts `TextFadeIn` and then increments `_nCurTalkIdx`. A routine runs at once up to its first wait, so any code before the first `co_await` still sees the index of the text being shown, and any code after it sees the next row. Both cells therefore have to be read at the top of `TextFadeIn` and kept in locals. That makes the order of the last two statements in `CheckText` significant, so I state this in a comment there.

The call to `holdSeconds()` is the opposite case. Today it runs after the first wait, when the index has already moved on, and an override could depend on that. I leave it at that point and call it only when the row gives no usable hold. The cell helper therefore returns an optional instead of taking a default value, since a default would have to be computed too early.

The value is parsed with `strtod`, and I accept it only if the whole cell is consumed and the result is finite and not negative. Anything else is logged with the scene name, the row, the column and the cell text, and the standard timing applies. A typing mistake in a sheet should not stall a scene or make a text flash past, and the message tells the author where to look. Zero stays valid for the delay, because a wait of zero seconds simply resumes in the next frame.

The hold counts from the start of the fade in, so a value shorter than the fade would start the fade out before the text is fully visible. I raise a row's own hold to at least `kFadeSeconds`, which is 1.5. The limit applies only to values from the sheet, so whatever `holdSeconds()` returns is used as it is today.

For a text that waits for the player, I use `-1` as an exact cell value in the hold column. The row music column already gives `-1` a special meaning, so the convention is familiar in these sheets. After starting the fade in, the routine returns without starting `TextFadeOut`. No routine is left running at that point, and the tap is what moves the scene on: `OnTouch` ends with `CheckText()` whether or not a `TweenAlpha` is present. I note that in `OnTouch`, because that unconditional call now carries a case of its own.

One combination needs care. If the label is missing, `_TextLabel` is empty and there is nothing on screen to invite a tap, so a row held until a tap would look like a frozen scene. In that case I ignore the `-1` and let `holdSeconds()` apply, so the narration still moves on by itself.

Take a row with `ftextdelay` set to `0` and `ftexthold` set to `6`. Under the present lines both cells are ignored: the fade in starts after 1 second, and the fade out follows `holdSeconds()` later, which is 3.5 seconds by default. With the new lines the fade in starts in the next frame and the fade out follows 6 seconds after it. A hold of `0.5` becomes 1.5, and a hold of `abc` logs one error and gives the usual 3.5.

Tests should pin down that a sheet without the columns keeps its timing and that each value applies to its own row, not to the one before it. Two consecutive rows with different holds catch a cell read after the index has moved. Further cases are a `-1` row that stays up until a tap, a `-1` row without its label that still advances, a hold below the fade length, and an invalid cell. `D_88020029` probably derives from this class and inherits the routine, so it should be checked with its three labels as well.

@@ -9,7 +9,37 @@
 #include "engine/ui/TweenAlpha.h"
 #include "shell/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace cutscenes {
+
+namespace {
+
+// Optional columns of the sheet: a row's own timing in seconds. Without the column, or with an
+// empty cell, the row keeps the scene's timing.
+constexpr const char* kDelayColumn = "ftextdelay";  // before the fade in
+constexpr const char* kHoldColumn = "ftexthold";    // from the start of the fade in
+// In the hold column: the text stays until a tap.
+constexpr const char* kHoldUntilTap = "-1";
+
+// The seconds a timing cell holds; none when it is empty or (logged) not a time.
+std::optional<double> cellSeconds(const std::string& scene, int row, const char* column, const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        ELOG_ERROR("content error: cut-scene {} row {}: \"{}\" in column \"{}\" is not a time in seconds", scene, row,
+                   cell, column);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void D_88020028::describe(engine::TypeInfo<D_88020028>& t) {
     t.base<Direction_Base>();
@@ -54,14 +84,27 @@
         _TextLabel->setAlpha(0);
     }
     ELOG_DEBUG("cutscene {} row {}", _strSceneName, _nCurTalkIdx);
+    // Before the index moves on: the routine reads this row's timing up to its first wait.
     startRoutine("TextFadeIn");
     ++_nCurTalkIdx;
 }
 
 engine::Routine D_88020028::TextFadeIn() {
-    co_await engine::wait::seconds(kFadeInDelaySeconds);
+    // The row's cells are read before the first wait; after it _nCurTalkIdx is the next row.
+    const std::string holdCell = rowCell(kHoldColumn);
+    const bool untilTap = holdCell == kHoldUntilTap;
+    const std::optional<double> rowDelay =
+        cellSeconds(_strSceneName, _nCurTalkIdx, kDelayColumn, rowCell(kDelayColumn));
+    std::optional<double> rowHold;
+    if (!untilTap) rowHold = cellSeconds(_strSceneName, _nCurTalkIdx, kHoldColumn, holdCell);
+
+    co_await engine::wait::seconds(rowDelay.value_or(kFadeInDelaySeconds));
     if (_TextLabel) engine::ui::TweenAlpha::begin(_TextLabel->gameObject(), kFadeSeconds, 1);
-    co_await engine::wait::seconds(holdSeconds());
+    // Without a label nothing shows that a tap is awaited, so the scene goes on by itself.
+    if (untilTap && _TextLabel) co_return;
+    // A row's own hold lasts at least as long as the fade in.
+    const double hold = rowHold ? std::max<double>(*rowHold, kFadeSeconds) : holdSeconds();
+    co_await engine::wait::seconds(hold);
     startRoutine("TextFadeOut");
 }
 
@@ -79,6 +122,7 @@
         cutText(_TextLabel.get());
         stopAllRoutines();
     }
+    // Always: a text held until a tap has no routine left that would move on.
     CheckText();
 }
 
